A spell cast by CastSpellEffect can aim at the wrong place. When the spell targets a position, or targets its caster but the effect has no owner, the target node's position is taken as it stands in its parent's space, while a Target is supposed to give world coordinates. Once that parent is moved, scaled or rotated, the projectile is sent to a point away from the unit. The aim point should be where the node really stands in the world. Casts at a node, at the owner or at the wall parts should keep their present targets.

The trouble is a mismatch of coordinate spaces inside cast. The switch on the targeting type builds the list of targets, and two of its branches make a TargetPosition straight from targetNode->getPosition(). Node::getPosition returns the coordinates in the parent's space, whereas Target declares that getPosition answers in world coordinates, and TargetPosition describes itself as a fixed world point. Nothing between the two converts the value, so a local position is stored under a world meaning.

The two branches are the default one, which serves TYPE_POSITION and TYPE_HERO, and the fallback of TYPE_SELF, which runs when getOwner() gives no node. The other branches use TargetNode, which computes the centre of the unit's bounding box in world coordinates by itself. The same spell data therefore aims correctly when its type is "Node" and may miss when its type is "Position", although both are cast at the same unit.

The mistake stays hidden as long as the target's parent has an identity transform all the way up, because then local and world coordinates are equal. It appears as soon as a layer between the unit and the root is offset, scaled or rotated. That is an ordinary thing to do to a battlefield layer, for example to fit a screen or to shake it, so I don't want the aim to depend on that coincidence.

Take a target node at (30, 20) inside an unscaled, unrotated parent whose lower-left corner lies at (100, 50) in the world. With a position-targeted spell, the present default branch creates TargetPosition at (30, 20), which is 100 units left of the node and 50 below it. With the conversion in place the point is (130, 70), which is where the node stands.

A second example shows that adding the parent's position would not be enough. If the same parent is also scaled by 2 about its lower-left corner, the node appears at (160, 90). The present lines still give (30, 20), and a plain sum would give (130, 70). The parent's whole transform has to be applied, including that of every ancestor above it, and Node::convertToWorldSpace called on the parent does exactly this.

I considered calling convertToWorldSpaceAR on the target node with a zero point, which names the same spot and needs no check for a parent. It goes through the node's own anchor, scale and rotation, though, which cancel out only up to floating-point rounding. Going through the parent keeps the node's own transform out of the calculation. For a parent with an identity transform the result is then the same number as today, so a check that compares such a position exactly should still hold.

I also considered using the position of a TargetNode made for the unit, since that is already in world coordinates. It is the centre of the bounding box, however, not the node's position, so it would shift the aim point even where the present result is right. It would also bring the node's NodeLink into a case that deliberately keeps no link to the node. The spot being aimed at should stay the same; only the space in which it is expressed is wrong.

A node without a parent needs its own answer, because there is nothing to convert through. Its position is already measured in the outermost space, so returning getPosition() unchanged is correct and matches what happens now. cast checks targetNode for null but says nothing about a parent, so the helper has to accept a detached node instead of dereferencing a null parent.

Since both branches need the same conversion, I put it in a small function, worldPositionOf, with positionTargetFor on top of it to build the fixed target. I also move the switch out of cast into a function in the unnamed namespace, selectTargets, which receives the spell, the owner and the target node. All decisions about where a spell aims then sit beside the rule about coordinates, and cast keeps the nesting limit, the lifetime handling and the launches. A branch added later has the right helper next to it, which makes repeating the raw getPosition() call less likely.

Moving the switch must not change any choice. TYPE_SELF still prefers the owner, TYPE_WALL still makes one target per wall part and leaves the list empty when no wall is registered, and TYPE_NODE still follows the node. The one difference in evaluation is that getOwner() is now read for every targeting type, not just for TYPE_SELF. It is a const lookup through the owner's link, so reading it early has no effect on the other types.

The order relative to the launches stays as well. The list is complete before the first projectile goes out, and the effect and the spell are already held by keepAlive and the local spell pointer when it is made. A position target remains a snapshot of where the node is at the moment of the cast; it does not start to follow the node. The conversion likewise uses the ancestors' transforms of that moment.

Callers don't have to change. AutoCastSpellEffect passes the same unit as caster and target, so a self-targeted spell without an owner takes the fallback there, and it gains the corrected point without any new argument. The signature of cast stays as it is. The visible difference is the aim point of position targets whose parent is transformed, and that is the intended result.

One thing should still be checked: the launcher probably converts the target's position from world space into the space of the caster's parent, because that parent is where the projectile is placed. If it does, the corrected value fits without further work, since TargetNode already supplies world coordinates to the same parameter. The contract in Target is explicit, so this file is the right place for the conversion in any case.

A test should put caster and target in a parent that is offset and scaled, cast a spell with "Position" targeting, and compare the projectile's aim with the target's world position. A second case should cast a "Self" spell from an effect without an owner, so that the fallback is covered too. It is also worth pinning that a parent with an identity transform gives the node's own position, and that a target without a parent is still accepted. A "Node" spell cast in the transformed parent would confirm that the branches around the fix keep their targets.

@@ -2,7 +2,9 @@
  * Launches a spell's projectiles as the result of an effect. The spell is loaded once from the
  * effect's data and shared by clones; apply passes the owner and the effect's target to cast,
  * which turns the spell's targeting type into a list of targets and launches at each through the
- * static launcher of CastingComponent. A file-wide counter of running casts, raised and lowered by
+ * static launcher of CastingComponent. Targets speak world coordinates, so a node's position is
+ * converted out of its parent's space before it becomes an aim point.
+ * A file-wide counter of running casts, raised and lowered by
  * a guard object, bounds chains in which an impact casts again. The description lookup is separate
  * and only reads the spell.
  */
@@ -14,11 +16,13 @@
 #include "app/GameEvents.h"
 #include "app/TagManager.h"
 #include "base/Log.h"
+#include "base/Types.h"
 #include "battle/Wall.h"
 #include "battle/WallPart.h"
 #include "combat/CastingComponent.h"
 #include "combat/Spell.h"
 #include "scene/Node.h"
+#include "units/Target.h"
 #include "units/TargetNode.h"
 #include "units/TargetPosition.h"
 
@@ -41,6 +45,52 @@
     NestingGuard(const NestingGuard&) = delete;
     NestingGuard& operator=(const NestingGuard&) = delete;
 };
+
+using TargetList = std::vector<engine::RefPtr<Target>>;
+
+// Where the node stands in the world. Its own position is measured in the parent's space, so the
+// transforms from the parent upwards are applied to it; without a parent there is nothing to apply.
+// Going through the parent keeps the node's own anchor, scale and rotation out of the result.
+engine::Vec2 worldPositionOf(const engine::Node& node) {
+    const engine::Node* parent = node.getParent();
+    if (!parent) return node.getPosition();
+    return parent->convertToWorldSpace(node.getPosition());
+}
+
+// A fixed aim point at the place the node has now; the target is given no link to the node itself.
+Target* positionTargetFor(const engine::Node& node) {
+    return TargetPosition::create(worldPositionOf(node));
+}
+
+// The targets of one cast by the spell's targeting type. `owner` is the unit that caused the effect
+// and may be null.
+TargetList selectTargets(const Spell& spell, engine::Node* owner, engine::Node& targetNode) {
+    TargetList targets;
+    switch (spell.getTargetingType()) {
+        case Spell::TYPE_SELF:
+            // Without an owner, a self-targeted spell falls back to the target node's position.
+            if (owner)
+                targets.emplace_back(TargetNode::create(owner));
+            else
+                targets.emplace_back(positionTargetFor(targetNode));
+            break;
+        case Spell::TYPE_WALL:
+            // One target for each wall part; with no wall the list stays empty and nothing is
+            // launched.
+            if (auto* wall = TagManager::getInstance().getObject<Wall>(GameTags::WALL))
+                for (const auto& part : wall->getWallParts())
+                    targets.emplace_back(TargetNode::create(part.get()));
+            break;
+        case Spell::TYPE_NODE:
+            targets.emplace_back(TargetNode::create(&targetNode));
+            break;
+        default:
+            // Other targeting types aim at the place and don't follow the node.
+            targets.emplace_back(positionTargetFor(targetNode));
+            break;
+    }
+    return targets;
+}
 
 }  // namespace
 
@@ -122,31 +172,8 @@
     engine::RefPtr<CastSpellEffect> keepAlive(this);
     engine::RefPtr<Spell> spell = spell_;
 
-    std::vector<engine::RefPtr<Target>> targets;
-    switch (spell->getTargetingType()) {
-        case Spell::TYPE_SELF:
-            // Without an owner, a self-targeted spell falls back to the target node's position.
-            if (engine::Node* owner = getOwner())
-                targets.emplace_back(TargetNode::create(owner));
-            else
-                targets.emplace_back(TargetPosition::create(targetNode->getPosition()));
-            break;
-        case Spell::TYPE_WALL:
-            // One target for each wall part; with no wall the list stays empty and nothing is
-            // launched.
-            if (auto* wall = TagManager::getInstance().getObject<Wall>(GameTags::WALL))
-                for (const auto& part : wall->getWallParts())
-                    targets.emplace_back(TargetNode::create(part.get()));
-            break;
-        case Spell::TYPE_NODE:
-            targets.emplace_back(TargetNode::create(targetNode));
-            break;
-        default:
-            // Other targeting types aim at the coordinates the node has now; the target is given
-            // no link to the node itself.
-            targets.emplace_back(TargetPosition::create(targetNode->getPosition()));
-            break;
-    }
+    // The list is complete before the first launch, so no impact of this cast can alter it.
+    const TargetList targets = selectTargets(*spell, getOwner(), *targetNode);
     // A copy, so each projectile of this cast gets the same effects even if a launch alters the
     // spell's own list.
     const std::vector<engine::RefPtr<Effect>> impacts = spell->getImpacts();
